The ScanRules tests cover the ranges of the numeric rules unevenly. From JSON they only show that bad values are refused, so an import that wrongly rejected 0, 1 or 255 would pass unnoticed. From an archive they check the sacrifice fraction, the duration and a single bad rawImageMatchThreshold, but not the audio metadata, proportion and precise image thresholds. Please have the tests show that permitted limits survive JSON import and an archive round trip, that out-of-range archived numbers fall back to their defaults with a log message, and that the other rules stay untouched. Otherwise a user's saved settings could change silently.

ScanRules values reach an object through setters, from JSON and from an archive, and both decoding routes apply range checks. The ranges are documented with the class: the image thresholds run from 0 to 255, the sacrifice fraction and the audio metadata distance from 0 to 1, and the proportion gap and the duration from 0 upwards. A value outside its range keeps its default and leaves a line in the settings log. The tests should hold both routes to these ranges from both sides, and at the moment they do so only in part.

On the JSON side the table lists refusals. For similarAudioMetadataThreshold it has the value 2, which lies above the range, but nothing below 0, whereas the fraction rows just above it try both 5 and -1. The rows also say nothing about the limits themselves. If somebody wrote the upper bound as a strict comparison, 1.0 would be refused along with 1.0000001, and every refusal row would still pass.

On the archive side there are two separate pieces. One is an old archive that stores exactMatchEnabled as false and rawImageMatchThreshold as 300, and it expects the threshold to read as 3 with the matching message. The other is the table of reals, whose comment speaks of the fraction and the duration. Neither piece touches preciseImageMatchThreshold, similarAudioMetadataThreshold or preciseProprtionMatchThreshold. A range forgotten for one of those keys in the archive decoder would therefore slip through here.

There is a second weakness in the reals table. After decoding it looks at the one key that was written and at the log, but not at any other rule. A decoder that handled the bad value correctly and disturbed a neighbouring rule would pass. The JSON refusals probably already compare whole exports, so the archive cases should be held to the same standard.

I want one definition of the expected result for both routes. The natural one is the default rules after a setter has stored the single value in question. The helper defaultsWith copies ScanRules::defaultRules(), calls setValueForKey and returns the dumped export. Copying matters because the defaults are one shared object, and changing it would spoil the other tests. It also turns the setter into the yardstick, so each comparison says that a decoding route arrives where the setter does.

An alternative is to take the exported defaults as a Value and overwrite the member with set. That would work only if overwriting keeps the member's position in the document, since the dump is compared as text. Going through a real ScanRules object avoids that question, because the export writes the keys in its own order whichever value was changed.

The second helper, decodeHandWritten, takes over a sequence that the archive tests write out twice: registering the classes, allowing ScanRules::kArchiveClassName, building a HandWritten object and unarchiving it. A third test with the same needs would make it three copies. The helper takes the writer as a std::function, which is why functional joins the includes. The real-number loop passes a lambda that captures its case by reference, and this is safe because the helper archives and decodes before it returns.

The accepted limits get a test of their own instead of rows in the refusal table. That table expects a message and an unchanged export for every row, while an accepted value must do the opposite on both counts. Mixing the two would need a flag in each row and a branch in the loop, which makes a failure harder to read.

For each accepted value the new test imports a document with that single member, checks the value by key, compares the export with defaultsWith and then sends the imported rules through archiveRoundTrip and compares again. It also requires that no message saying the key "is not" something was logged. Take rawImageMatchThreshold with 255 as an example. The present refusal rows say nothing about it, so an exclusive upper bound would go unseen; under the new test such a bound would leave 3 in place, and both the key check and the export comparison would fail.

Two kinds of row deserve a word. The duration and the proportion threshold have no upper limit, so 600.0 and 2.5 stand for values that must not be cut off by a range borrowed from a neighbour. The candidate limit has no documented range beyond being a whole number, so I use 4294967296, which does not fit in 32 bits and would expose a narrowing read on either route. I do not try a negative candidate limit, because the class description does not say what should happen to one.

In JSON I write the real limits as 0.0, 1.0 and so on. Whether a JSON integer is welcome for a real key is a separate question from where the range ends, and a failure in this test should point at the range. The archive table has no such distinction, because encodeDouble always receives a double.

The reals table gains rows for the metadata and proportion thresholds. An archived similarAudioMetadataThreshold of 2 must come back as 0.2 with a message, while 1 must come back as 1 without one. An archived preciseProprtionMatchThreshold of -0.5 must become 0.1, and 2.5 must stay. NaN is included for both keys because it fails every ordered comparison: a check written as "less than 0 or greater than 1" would let it in. The existing rule that a message is expected exactly when kept differs from value covers these rows without change.

Whole numbers need a different encoder call, so they get a separate table with std::int64_t columns. It puts -1, 256, 0 and 255 through both image thresholds. The old archive's 300 is well past the limit, whereas 256 is the first refused value and 255 the last accepted one, so an error of one in either direction shows up. The defaults differ, 3 for the raw threshold and 1 for the precise one, which also catches a fallback taken from the wrong key.

The old-archive case keeps its contents and its expectations, and only the way it is decoded moves into the helper. The log recorder has to exist before decoding starts, so it now stands ahead of the call. In the loops I keep one recorder per case and never nest them, because a recorder resets the log sink when it is destroyed. Nothing in the program has to change: these checks state what the class already documents.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 #include "FileModelTestSupport.h"
@@ -48,6 +49,24 @@
   "similarAudioDurationThreshold": 2.5, "maximumSizeFractionToSacrificeOfAutomaticSizeThresholdEvaluation": 0.05,
   "similarImageSizeThreshold": {"width": 640, "height": 480}
 })";
+
+// The export of the default rules after a setter has stored one value. Both decoding routes have to
+// arrive at the same document when that value is the only one they are given.
+std::string defaultsWith(const std::string& key, const kv::AnyValue& value) {
+    auto rules = ScanRules::makeCopy(*ScanRules::defaultRules());
+    EXPECT_TRUE(rules->setValueForKey(key, value).ok()) << key;
+    return rules->exportJSON()->dump();
+}
+
+// Decodes an archive of rules that holds just the keys the writer stores. The writer runs before
+// this returns, so it may capture by reference.
+Result<std::shared_ptr<const ScanRules>> decodeHandWritten(const std::function<void(archive::Encoder&)>& write) {
+    registerFileModelArchiveClasses();
+    archive::DecodeOptions options;
+    options.allowedClasses = {ScanRules::kArchiveClassName};
+    auto written = std::make_shared<filemodeltest::HandWritten>(ScanRules::kArchiveClassName, write);
+    return archive::unarchiveAs<ScanRules>(archive::archive(written).value(), options);
+}
 
 }  // namespace
 
@@ -198,6 +217,7 @@
         {"maximumSizeFractionToSacrificeOfAutomaticSizeThresholdEvaluation", "-1", "is not a finite number from 0 to 1"},
         {"maximumSizeFractionToSacrificeOfAutomaticSizeThresholdEvaluation", "1.0000001", "is not a finite number from 0 to 1"},
         {"similarAudioMetadataThreshold", "2", "is not a finite number from 0 to 1"},
+        {"similarAudioMetadataThreshold", "-0.1", "is not a finite number from 0 to 1"},
         {"preciseProprtionMatchThreshold", "-0.5", "is not a finite number from 0"},
         {"pathExtensionsOfImagesToExcludeFromSimilarMatch", "[\"gif\", 3]", "is not a list of texts"},
         {"minTestedVersionByNodeTypeIdentifier", "{\"ITunesLibrary\": 12}", "is not a dictionary of texts"},
@@ -225,6 +245,46 @@
     ASSERT_TRUE(imported.ok());
     EXPECT_TRUE((*imported)->sizeThresholdOption()->isAutomatic());
     EXPECT_TRUE(log.contains("read as automatic"));
+}
+
+TEST(ScanRulesTests, LimitsThemselvesAreAcceptedOnEveryRoute) {
+    struct Case {
+        const char* member;
+        const char* value;
+        kv::AnyValue stored;
+    };
+    // The counterpart of the refusals above: the ends of each range belong to it. The proportion
+    // and the duration have no upper end, so 2.5 and 600 stand for values well above the others'
+    // limit of 1. The limit of candidates is not held to 255, and 4294967296 does not fit 32 bits.
+    const std::vector<Case> cases{
+        {"rawImageMatchThreshold", "0", std::int64_t{0}},
+        {"rawImageMatchThreshold", "255", std::int64_t{255}},
+        {"preciseImageMatchThreshold", "0", std::int64_t{0}},
+        {"preciseImageMatchThreshold", "255", std::int64_t{255}},
+        {"limitOfCandidatesForPreciseImageMatch", "4294967296", std::int64_t{4294967296}},
+        {"maximumSizeFractionToSacrificeOfAutomaticSizeThresholdEvaluation", "0.0", 0.0},
+        {"maximumSizeFractionToSacrificeOfAutomaticSizeThresholdEvaluation", "1.0", 1.0},
+        {"similarAudioMetadataThreshold", "0.0", 0.0},
+        {"similarAudioMetadataThreshold", "1.0", 1.0},
+        {"preciseProprtionMatchThreshold", "0.0", 0.0},
+        {"preciseProprtionMatchThreshold", "2.5", 2.5},
+        {"similarAudioDurationThreshold", "0.0", 0.0},
+        {"similarAudioDurationThreshold", "600.0", 600.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.member) + " " + c.value);
+        const auto expected = defaultsWith(c.member, c.stored);
+        LogRecorder log;
+        auto imported = ScanRules::fromJSON(json(std::string("{\"") + c.member + "\": " + c.value + "}"));
+        ASSERT_TRUE(imported.ok());
+        EXPECT_EQ((*imported)->valueForKey(c.member), c.stored);
+        EXPECT_EQ((*imported)->exportJSON()->dump(), expected);
+        auto decoded = archiveRoundTrip(*imported);
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_EQ(decoded->exportJSON()->dump(), expected);
+        // Neither route may complain about a value it takes over.
+        EXPECT_FALSE(log.contains(std::string("key ") + c.member + " is not"));
+    }
 }
 
 TEST(ScanRulesTests, TypedVersionMapsLeaveOutWhatTheyCannotRead) {
@@ -289,17 +349,13 @@
     EXPECT_FALSE(decoded->nodeTypesAllowed().has_value());
 
     // An archive written before most keys existed reads their defaults.
-    auto old = std::make_shared<filemodeltest::HandWritten>(ScanRules::kArchiveClassName, [](archive::Encoder& e) {
+    LogRecorder log;
+    auto fromOld = decodeHandWritten([](archive::Encoder& e) {
         e.encodeBool("exactMatchEnabled", false);
         // 300 lies outside 0 to 255, so the archive route has to apply the same range check as
         // JSON import, fall back to 3 and log the same message.
         e.encodeInt64("rawImageMatchThreshold", 300);
     });
-    registerFileModelArchiveClasses();
-    archive::DecodeOptions options;
-    options.allowedClasses = {ScanRules::kArchiveClassName};
-    LogRecorder log;
-    auto fromOld = archive::unarchiveAs<ScanRules>(archive::archive(old).value(), options);
     ASSERT_TRUE(fromOld.ok());
     EXPECT_FALSE((*fromOld)->exactMatchEnabled());
     EXPECT_TRUE((*fromOld)->similarsDetectionEnabled());
@@ -310,13 +366,11 @@
 // The archive route needs its own range test because JSON has no way to write NaN or an infinity,
 // while an encoded double can hold either.
 TEST(ScanRulesTests, ArchivedRealsOutsideTheirRangeKeepTheirDefaults) {
-    registerFileModelArchiveClasses();
-    archive::DecodeOptions options;
-    options.allowedClasses = {ScanRules::kArchiveClassName};
     const std::string fraction = "maximumSizeFractionToSacrificeOfAutomaticSizeThresholdEvaluation";
     // The last column is the value expected after decoding. Both ends of the fraction's range are
-    // allowed, so 0 and 1 are kept while -1 and 5 fall back to 0.1. The duration has a lower limit
-    // only: -0.5 becomes 3.0, but 600 stays.
+    // allowed, so 0 and 1 are kept while -1 and 5 fall back to 0.1. The metadata threshold has the
+    // same range and falls back to 0.2. The duration and the proportion have a lower limit only:
+    // -0.5 becomes 3.0 for the one and 0.1 for the other, but 600 and 2.5 stay.
     struct Case {
         std::string key;
         double value;
@@ -332,19 +386,55 @@
         {"similarAudioDurationThreshold", std::numeric_limits<double>::quiet_NaN(), 3.0},
         {"similarAudioDurationThreshold", -0.5, 3.0},
         {"similarAudioDurationThreshold", 600, 600},
+        {"similarAudioMetadataThreshold", std::numeric_limits<double>::quiet_NaN(), 0.2},
+        {"similarAudioMetadataThreshold", -0.5, 0.2},
+        {"similarAudioMetadataThreshold", 2, 0.2},
+        {"similarAudioMetadataThreshold", 1, 1},
+        {"preciseProprtionMatchThreshold", std::numeric_limits<double>::quiet_NaN(), 0.1},
+        {"preciseProprtionMatchThreshold", -0.5, 0.1},
+        {"preciseProprtionMatchThreshold", 2.5, 2.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key + " " + std::to_string(c.value));
-        // The writer captures the case by reference. That holds because the archive is written and
-        // read within the same pass of the loop.
-        auto archived = std::make_shared<filemodeltest::HandWritten>(
-            ScanRules::kArchiveClassName, [&](archive::Encoder& e) { e.encodeDouble(c.key, c.value); });
+        const auto expected = defaultsWith(c.key, c.kept);
         LogRecorder log;
-        auto decoded = archive::unarchiveAs<ScanRules>(archive::archive(archived).value(), options);
+        auto decoded = decodeHandWritten([&](archive::Encoder& e) { e.encodeDouble(c.key, c.value); });
         ASSERT_TRUE(decoded.ok());
         EXPECT_EQ((*decoded)->valueForKey(c.key), kv::AnyValue(c.kept));
+        // The whole export shows that no other rule changed along with this one.
+        EXPECT_EQ((*decoded)->exportJSON()->dump(), expected);
         // A message is expected exactly when the value was replaced. NaN fits this rule as well,
-        // because it compares unequal to everything, including the 0.1 that takes its place.
+        // because it compares unequal to everything, including the default that takes its place.
         EXPECT_EQ(log.contains("key " + c.key + " is not a finite number"), c.kept != c.value);
     }
 }
+
+TEST(ScanRulesTests, ArchivedImageThresholdsOutsideTheirRangeKeepTheirDefaults) {
+    // -1 and 256 are the first values past either end of the range, 0 and 255 the last ones inside
+    // it. The two thresholds have different defaults, 3 and 1, so a mixed-up fallback shows too.
+    struct Case {
+        std::string key;
+        std::int64_t value;
+        std::int64_t kept;
+    };
+    const std::vector<Case> cases{
+        {"rawImageMatchThreshold", -1, 3},
+        {"rawImageMatchThreshold", 256, 3},
+        {"rawImageMatchThreshold", 0, 0},
+        {"rawImageMatchThreshold", 255, 255},
+        {"preciseImageMatchThreshold", -1, 1},
+        {"preciseImageMatchThreshold", 256, 1},
+        {"preciseImageMatchThreshold", 0, 0},
+        {"preciseImageMatchThreshold", 255, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key + " " + std::to_string(c.value));
+        const auto expected = defaultsWith(c.key, c.kept);
+        LogRecorder log;
+        auto decoded = decodeHandWritten([&](archive::Encoder& e) { e.encodeInt64(c.key, c.value); });
+        ASSERT_TRUE(decoded.ok());
+        EXPECT_EQ((*decoded)->valueForKey(c.key), kv::AnyValue(c.kept));
+        EXPECT_EQ((*decoded)->exportJSON()->dump(), expected);
+        EXPECT_EQ(log.contains("key " + c.key + " is not a whole number from 0 to 255"), c.kept != c.value);
+    }
+}
